On a system that lacks the `C.UTF-8` locale, case mapping only works for ASCII. An accented capital such as É stays as it is when text is lower-cased, and É and é do not compare equal when case is ignored, so the same input gives different results on different machines. Case mapping and case-insensitive comparison should also work there for the common Latin, Greek and Cyrillic letters, including special forms such as the final sigma and the Kelvin sign. Results on systems that do have the locale must not change, and other letters may keep their case.

`LowerRune` and `UpperRune` handle runes below 0x80 with simple arithmetic and pass everything else to `towlower_l` and `towupper_l`, using the locale that `Utf8Locale` opens. If `newlocale` cannot find `C.UTF-8`, `Utf8Locale` yields null and both functions return `r` as it came. The comment above `Utf8Locale` says so openly: non-ASCII runes then keep their case. That is safe, but it makes a text operation depend on which locale files happen to be installed, and small system images may well lack this one.

The effect reaches beyond display text. I know that the JSON code uses `EqualFold` to match a key against a field name, and that server names and domains go through `ToLower`. On a machine without the locale, those calls still succeed for non-ASCII letters but quietly give a different answer, and nothing tells the operator why.

The obvious first idea is to try more locale names in `Utf8Locale`, for example a language-specific UTF-8 locale after `C.UTF-8`. I decide against it because it only moves the dependency. A system that ships without one UTF-8 locale probably ships without the others, and a language-specific locale can carry its own case rules. A small table inside the code depends on nothing installed.

A complete Unicode case table would be the other extreme. It would need a generator or a very long list, which is too much for a fallback. In the common alphabets, capitals and small letters follow regular patterns, so I can describe them as runs: a first and last capital, the distance up to the small letter, and a step. The step is 1 where capitals are contiguous and 2 where capitals and small letters alternate. Twenty such runs cover the regular pairs in Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to 0x52f.

Some mappings do not fit a run. The capital at 0x178 has its small letter at 0xff, which is below it. The Kelvin sign 0x212a and the Angstrom sign 0x212b lower to 'k' and 0xe5, but those small letters do not map back to the signs. In the other direction, the micro sign 0xb5, the long s 0x17f and the final sigma 0x3c2 each share a capital with another small letter. The dotted capital I at 0x130 and the dotless small i at 0x131 map to plain ASCII letters. I put these in a short switch in front of the loop in each direction, following the Unicode simple mappings.

Take É, which is rune 0xc9, with no locale. Today `LowerRune(0xc9)` returns 0xc9. With the table, 0xc9 falls in the run from 0xc0 to 0xd6 with step 1, so the result is 0xc9 + 32, which is 0xe9, the letter é. Now take 0x13a, a small letter inside the alternating run from 0x139 to 0x147. Its offset from 0x139 is 1, which is not a multiple of 2, so lower-casing leaves it alone, while its neighbour 0x139 becomes 0x13a.

The upper-casing direction uses the same runs by subtracting the distance first and then checking that the candidate is a capital in the run. For 0x3c3, the ordinary small sigma, subtracting 32 gives 0x3a3, which lies in the run from 0x3a3 to 0x3ab. The final sigma 0x3c2 gets 0x3a3 from the switch, so both forms reach the same capital, where today `UpperRune` returns each of them unchanged. The subtraction is on an unsigned type, but only runes from 0x80 up get this far and the largest distance is 80, so it cannot wrap.

The gaps between runs matter as much as the runs. The multiplication sign at 0xd7 sits between two blocks of Latin-1 capitals, and its counterpart at small-letter distance, 0xf7, is the division sign. Neither is a letter, so the Latin-1 runs stop at 0xd6 and resume at 0xd8. Likewise 0x3a2 is unassigned, and the Greek runs skip it. Any rune that matches neither the switch nor a run comes back unchanged, which is what happens to every non-ASCII rune today when the locale is missing.

The table is consulted only where `l` is null. When the locale exists, `towlower_l` and `towupper_l` are called exactly as before, so results there do not move. ASCII still returns before the locale is even requested. The two comments that describe the old fallback have to change along with the behaviour.

Tests should go through `ToLower` and `EqualFold` with expectations that hold on either path: É lowers to é, 0xd7 stays put, 0x139 pairs with 0x13a, the two small sigmas compare equal, and the Kelvin sign equals 'k'. On a machine that has the locale these cases exercise the system tables, so the suite also needs a run on a system without `C.UTF-8` to reach the new path.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one rune at a time and builds case mapping and folding on top. Callers
  * walk a string by adding the width that DecodeRune reports, which is at least 1, so the loops
  * always advance even over broken bytes. Case mapping handles ASCII directly and asks a UTF-8
- * locale about the rest, independent of the locale the program has set.
+ * locale about the rest, independent of the locale the program has set. Where the system has no
+ * such locale, a built-in table covers the common Latin, Greek and Cyrillic letters.
  */
 #include "base/unicode.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Created once, on first use, and kept for the life of the process. newlocale returns null if the
-// system lacks this locale; non-ASCII runes then keep their case.
+// system lacks this locale; TableLower and TableUpper then stand in for it.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -23,17 +24,67 @@
   return loc;
 }
 
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  char32_t first, last;  // the capitals, both ends included
+  char32_t delta;        // from a capital up to its small letter
+  char32_t step;         // 2 where capitals and small letters alternate, otherwise 1
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A; 0xd7 is the multiplication sign.
+    {0xc0, 0xd6, 32, 1}, {0xd8, 0xde, 32, 1}, {0x100, 0x12e, 1, 2}, {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2}, {0x14a, 0x176, 1, 2}, {0x179, 0x17d, 1, 2},
+    // Greek, the accented capitals first; 0x3a2 is unassigned.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38a, 37, 1}, {0x38c, 0x38c, 64, 1},
+    {0x38e, 0x38f, 63, 1}, {0x391, 0x3a1, 32, 1}, {0x3a3, 0x3ab, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40f, 80, 1}, {0x410, 0x42f, 32, 1}, {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2}, {0x4c0, 0x4c0, 15, 1}, {0x4c1, 0x4cd, 1, 2}, {0x4d0, 0x52e, 1, 2},
+};
+
+// The switch holds the mappings that fit no run. A rune without a known counterpart is returned
+// as it is; the same goes for TableUpper.
+char32_t TableLower(char32_t r) {
+  switch (r) {
+    case 0x130: return 'i';
+    case 0x178: return 0xff;
+    case 0x212a: return 'k';   // Kelvin sign
+    case 0x212b: return 0xe5;  // Angstrom sign
+  }
+  for (const CaseRun& c : kCaseRuns) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return r + c.delta;
+  }
+  return r;
+}
+
+// Requires r >= 0x80, so that subtracting a delta, at most 80, cannot wrap.
+char32_t TableUpper(char32_t r) {
+  switch (r) {
+    case 0xb5: return 0x39c;  // micro sign
+    case 0xff: return 0x178;
+    case 0x131: return 'I';
+    case 0x17f: return 'S';    // long s
+    case 0x3c2: return 0x3a3;  // final sigma
+  }
+  for (const CaseRun& c : kCaseRuns) {
+    char32_t u = r - c.delta;
+    if (u >= c.first && u <= c.last && (u - c.first) % c.step == 0) return u;
+  }
+  return r;
+}
+
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = Utf8Locale();
-  if (!l) return r;
+  if (!l) return TableLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l));
 }
 
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = Utf8Locale();
-  if (!l) return r;
+  if (!l) return TableUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l));
 }
 
